Pinyin tone marks are lost on syllables such as m̀, ê̄ and ê̌, and ế and ề are not recognised at all. Written readings and typed text should both take the letter and tone of these syllables, so that they can be found and show their real tone.

Both parsing loops rely on markedLetter, which looks up one composed character in kToneMarks. The table has ê without a tone and ḿ with tone 2, but it lacks ế (U+1EBF) and ề (U+1EC1), so those two characters yield no letter. A second group cannot be fixed in the table: Unicode has no single character for m with a grave accent, or for ê with a macron or caron. Even in composed text, the mark therefore remains a separate combining character after its letter, and neither loop has a branch that takes a tone from it.

I add the two missing characters to kToneMarks and map the four combining tone marks to tones 1 to 4 in one small function that both loops use. Widening the table entries to strings would also cover the second group, but then every lookup would have to consider two characters. Treating the mark as something that follows a letter is simpler, because a tone digit already works that way in both loops.

For the reading m̀, addSyllable today collects the letter "m" and leaves tone at 0, which probably ends up as the neutral tone; with the change, tone becomes 4. For ế it collects no letter today, so the syllable is probably dropped; with the change it collects "e" with tone 2. In typed text, m̀ adds "m" with tone 0 and the mark then matches none of the accepted characters, which probably empties the whole result. With the change, the tone of that "m" becomes 4.

A combining mark with no letter before it still sets no tone, and in typed text neither does one that follows an ended syllable. If a letter already has a tone, a later combining mark replaces it. SuggestionIndex uses typedPinyin and ToneColours uses syllablesOf, so both sides need the same treatment. Tests should pin down m̀, ê̄, ê̌, ế and ề through both functions, including upper case, and check that ḿ still gives tone 2.

@@ -22,7 +22,20 @@
     {u'ō', 'o', 1}, {u'ó', 'o', 2}, {u'ǒ', 'o', 3}, {u'ò', 'o', 4}, {u'ū', 'u', 1}, {u'ú', 'u', 2},
     {u'ǔ', 'u', 3}, {u'ù', 'u', 4}, {u'ǖ', 'v', 1}, {u'ǘ', 'v', 2}, {u'ǚ', 'v', 3}, {u'ǜ', 'v', 4},
     {u'ü', 'v', 0}, {u'ê', 'e', 0}, {u'ḿ', 'm', 2}, {u'ń', 'n', 2}, {u'ň', 'n', 3}, {u'ǹ', 'n', 4},
-};
+    {u'\u1EBF', 'e', 2}, {u'\u1EC1', 'e', 4},  // ê with an acute and with a grave accent
+};
+
+// The tone of a combining mark that stands on its own in composed text, as no single character
+// holds it with its letter (m with a grave accent, ê with a macron); 0 for anything else.
+std::uint8_t toneOfCombiningMark(QChar c) {
+  switch (c.unicode()) {
+    case 0x0304: return 1;
+    case 0x0301: return 2;
+    case 0x030C: return 3;
+    case 0x0300: return 4;
+    default: return 0;
+  }
+}
 
 // The letter of a lower-case character of pinyin; none for anything else.
 MarkedLetter markedLetter(QChar c) {
@@ -55,6 +68,8 @@
     } else if (const MarkedLetter m = markedLetter(c); m.letter) {
       syllable.letters += m.letter;
       if (m.tone) tone = m.tone;
+    } else if (const std::uint8_t mark = toneOfCombiningMark(c); mark && !syllable.letters.empty()) {
+      tone = mark;
     } else if (isToneDigit(c) && i + 1 == token.size() && !syllable.letters.empty()) {
       tone = toneOfDigit(c);
     }
@@ -100,6 +115,9 @@
       ++i;
     } else if (const MarkedLetter m = markedLetter(c); m.letter) {
       add(m.letter, m.tone);
+    } else if (const std::uint8_t mark = toneOfCombiningMark(c);
+               mark && !result.letters.empty() && !result.endsSyllable.back()) {
+      result.tones.back() = mark;
     } else if (isToneDigit(c) && !result.letters.empty() && !result.endsSyllable.back()) {
       result.tones.back() = toneOfDigit(c);
       result.endsSyllable.back() = true;
